Several waypoint tests can pass although the behaviour they name is broken. The accurate circuit checks the detector and parent of the first copy, and the link of the last, so a fault in any other copy goes unnoticed. The plain circuit checks a single link. The empty-circuit case passes a waypoint that is not the car's target, so an unchanged index proves little. Checks should cover the whole row of waypoints, the restore pose after each pass, and the target being passed on an empty circuit. Every existing guarantee must stay checked.

The weakness in these tests is one of reach. They describe a whole row of waypoints, but many of the assertions look at one element of it. In the accurate case, parent, missing solid box and detector reference are read from `first`, and the link is read from the copy at `copies - 1`. Whatever happens to the copies in between is mostly unobserved beyond index, checkpoint flag and name.

The detector check shows this best. The comment says that a copied detector must point at the copy it sits on, but the assertion compares the detector of copy 0 with `first`. Suppose that all ten detectors of the two-waypoint round report to copy 0. The present assertion passes, because for copy 0 that answer is right. With the check made for each `k`, copy 1 fails at once, since its detector yields copy 0 where `point` is copy 1.

The links have the same hole. Today, only the link from the last copy back to `first` is asserted. If copy 3 of 10 led to copy 5, nothing would notice. I compare `nextWayPoint` with `WayPointAt((k + 1) % copies)` instead, so copy 3 must lead to copy 4 and copy 9 must lead to copy 0. The modulo covers the closing link, so the separate assertion for it becomes redundant and its guarantee is kept.

I put these checks into the loop that already walks the copies, rather than picking a second sample such as the middle one. The rounds have 10, 15 and 1000 copies, and a faulty link can sit anywhere, so a sample would only move the blind spot. The cost is a few lookups per copy. With so many copies, a failure needs a position, so I add a `SCOPED_TRACE` with the copy number. The local scale, the colour and the start position stay as checks on `first`.

For the positions I have to be careful about what I can claim. The present check says that copy 5 of 10 lies near z = 10, within 0.2. That allows the other copies to be out of order. I do not want to assert exact positions, because the spacing depends on how the spline is evaluated, and that still has to be checked before anyone relies on it. What the case does justify is order: each copy lies farther along z than the one before it, and none lies beyond z = 20.

I also require x and y to stay at zero within a small tolerance, as both original waypoints lie on the z axis. I keep all of this inside the `n == 2` branch. With three or more waypoints, a spline may bend near its ends in ways that depend on the tangents it chooses, so strict order there would test the curve formula and not the circuit.

The removal of the originals is another single sample. After the extra frame, the test looks for `WayPoint0` alone, so a manager that destroyed just the first one would pass that check. A leftover would also be picked up by the next round, which is meant to find only its own waypoints. Looking up each name from 0 to `n - 1` closes that. I use `GameObject::Find`, which the test already uses for this purpose.

The plain test promises sorted waypoints that point at the next, but the only link it asserts is the one from 2 to 0, and the only field it checks on each is `index`. The index alone is weaker than it looks. If the manager left the list unsorted and renumbered it, every index would still match its place. I therefore also compare the object name, so that place 0 must hold `WayPoint0`. All three links and all three detectors are checked in the same loop, and the middle waypoint gets its direction checked as well, which is +z like that of the first.

The lap in the passing test has a similar problem in time rather than space. It confirms index and target after each pass, but the pass count and the restore pose are read only once the lap is over. A count that jumped by three on the last pass would satisfy the final 3. I now read the count in the loop, where it must be `passed->index + 1`, which gives 1, 2 and 3 for waypoints 0, 1 and 2.

The restore pose is worth checking at each pass for a different reason. The comment says that the car is put back at the last waypoint passed, at the car's own height, yet only z is compared. The waypoints stand at y = 0, so a restore position that simply copied the waypoint would go unnoticed. I compare y with the car's current height, and z and the direction with the waypoint just passed. No frame runs inside the loop, so the car's height cannot change between the pass and the check. This needs the waypoint held in a local, because the index has already moved on by then.

The empty circuit is the one case where the logic itself is wrong. The car's target is waypoint 0, but the test hands it waypoint 1 and then expects index 0. The comment claims that the unchanged index can only come from the empty list. However, waypoint 1 is not the target, and passing such a waypoint probably leaves the index alone even with a full list. The assertion would then hold with the list left untouched, so it does not show what the comment says.

I keep that call and add the decisive one: waypoint 0, the actual target, is passed through `CarPassed` while the list is empty, and the index must remain 0. Then I put the saved list back and make the identical call again. Now the index must become 1 and the target must be waypoint 1. Under the present lines, there is no such contrast. With it, the same car and the same waypoint give 0 or 1 depending only on the list. I take the pointer and the copy of the list before clearing, because `WayPointAt` returns null for an empty circuit.

There is an alternative, which is to leave the car at index 1 before emptying the list, so that staying put could be told apart from wrapping to 0. I decide against it, because it rests on the exact form of the guard in the controller, which would first have to be checked. The restored list already proves that the car was ready to move on. I also assert nothing about the pass count in the empty state, since nothing here settles whether such a pass is counted.

The visibility test has the last gap of this kind. It builds an accurate circuit and checks that copy 0 is shown and copy 1 is not, although the rule is about any waypoint without a checkpoint or a flag. Going from 1 to `WayPointCount()` asserts it for the rest of the row before the flags are set. None of these checks asks for new behaviour: if one fails, it points at a fault that the tests already claim to exclude.

@@ -66,16 +66,23 @@
       EXPECT_EQ(point->index, k);
       EXPECT_EQ(point->isACheckPoint, k == 0);
       ASSERT_EQ(point->GetGameObject().Name(), "accurateWaypoint_" + std::to_string(k));
+      SCOPED_TRACE("copy " + std::to_string(k));
+      // Each copy leads to the one after it and the last back to the first: the circuit closes.
+      EXPECT_EQ(point->nextWayPoint.Get(), manager->WayPointAt((k + 1) % copies));
+      ASSERT_NE(point->GetTransform().Parent(), nullptr);
+      EXPECT_EQ(point->GetTransform().Parent()->Name(), "_ACCURATE_WAYPOINTS");
+      EXPECT_EQ(point->GetGameObject().GetComponent<BoxCollider>(), nullptr);  // the solid box stays behind
+      Transform* child = point->GetTransform().Find("Detector");
+      ASSERT_NE(child, nullptr);
+      auto* detector = child->GetGameObject().GetComponent<WayPointDetector>();
+      ASSERT_NE(detector, nullptr);
+      // The copied detector must point at the copy it sits on. If it kept the old reference, it
+      // would report to a waypoint that is about to be destroyed. If it pointed at another copy,
+      // a car driving through would pass the wrong one.
+      EXPECT_EQ(detector->wayPoint.Get(), point);
     }
     WayPoint* first = manager->WayPointAt(0);
-    EXPECT_EQ(first->GetTransform().Parent()->Name(), "_ACCURATE_WAYPOINTS");
     EXPECT_EQ(first->GetTransform().LocalScale(), Vector3(2, 2, 2));
-    EXPECT_EQ(first->GetGameObject().GetComponent<BoxCollider>(), nullptr);  // the solid box stays behind
-    Transform* detector = first->GetTransform().Find("Detector");
-    ASSERT_NE(detector, nullptr);
-    // The copied detector must point at the copy it sits on. If it kept the old reference, it
-    // would report to a waypoint that is about to be destroyed.
-    EXPECT_EQ(detector->GetGameObject().GetComponent<WayPointDetector>()->wayPoint.Get(), first);
     EXPECT_FLOAT_EQ(first->GetGameObject().GetComponent<MeshRenderer>()->SharedMaterial()->GetColor().a, 0.25f);
     EXPECT_EQ(first->GetTransform().Position(), Vector3(0, 0, 0));
     if (n == 2) {
@@ -83,11 +90,20 @@
       // number 5 of 10 lies half way between z = 0 and z = 20. Only the link from the last copy to
       // the first closes the circuit.
       EXPECT_NEAR(manager->WayPointAt(5)->GetTransform().Position().z, 10.0f, 0.2f);
+      // The spacing is up to the spline, but the order is not: each copy lies beyond the one
+      // before it, none past the last waypoint and none off the line between the two.
+      for (int k = 1; k < copies; ++k) {
+        SCOPED_TRACE("copy " + std::to_string(k));
+        const Vector3 at = manager->WayPointAt(k)->GetTransform().Position();
+        EXPECT_GT(at.z, manager->WayPointAt(k - 1)->GetTransform().Position().z);
+        EXPECT_LE(at.z, 20.0f);
+        EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+      }
     }
-    EXPECT_EQ(manager->WayPointAt(copies - 1)->nextWayPoint.Get(), first);  // the circuit closes
-    // The original waypoints are gone only after a frame has passed.
+    // The original waypoints are gone only after a frame has passed, and then all of them are.
     Frames(1);
-    EXPECT_EQ(GameObject::Find("WayPoint0"), nullptr);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(GameObject::Find("WayPoint" + std::to_string(i)), nullptr) << i;
     // The manager and its copies are removed so that the next round finds only its own waypoints.
     for (GameObject* o : {GameObject::Find("CarManager"), GameObject::Find("_ACCURATE_WAYPOINTS")}) Destroy(o);
     Frames(1);
@@ -97,11 +113,22 @@
 TEST_F(WayPointTest, PlainWaypointsAreSortedByIndexAndPointAtTheNext) {
   CarManager* manager = Circuit(3, false);
   ASSERT_EQ(manager->WayPointCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->WayPointAt(i)->index, i);
-  EXPECT_EQ(manager->WayPointAt(2)->nextWayPoint.Get(), manager->WayPointAt(0));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    WayPoint* point = manager->WayPointAt(i);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->index, i);
+    // The name tells a sorted list from an unsorted one that was merely numbered again.
+    EXPECT_EQ(point->GetGameObject().Name(), "WayPoint" + std::to_string(i));
+    EXPECT_EQ(point->nextWayPoint.Get(), manager->WayPointAt((i + 1) % 3));
+    Transform* child = point->GetTransform().Find("Detector");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetGameObject().GetComponent<WayPointDetector>()->wayPoint.Get(), point);
+  }
   // The direction points to the next waypoint. From the last one, at z = 40, that leads back to
   // the first and so along -z.
   EXPECT_EQ(manager->WayPointAt(0)->realDirection, Vector3(0, 0, 1));
+  EXPECT_EQ(manager->WayPointAt(1)->realDirection, Vector3(0, 0, 1));
   EXPECT_EQ(manager->WayPointAt(2)->realDirection, Vector3(0, 0, -1));
   EXPECT_EQ(manager->WayPointAt(3), nullptr);
   EXPECT_EQ(manager->WayPointAt(-1), nullptr);
@@ -121,9 +148,16 @@
   EXPECT_NEAR(stats->lastDistanceToTargetSaved, stats->DistanceToTarget() - 1.0f, 1e-3f);
   // The target goes from 0 to 1, to 2 and back to 0, one step for each pass.
   for (int expected : {1, 2, 0}) {
-    manager->WayPointAt(car->GetActualWayPointIndex())->CarPassed(car->GetGameObject());
+    WayPoint* passed = manager->WayPointAt(car->GetActualWayPointIndex());
+    passed->CarPassed(car->GetGameObject());
     EXPECT_EQ(car->GetActualWayPointIndex(), expected);
     EXPECT_EQ(car->GetActualTarget(), &manager->WayPointAt(expected)->GetGameObject());
+    EXPECT_EQ(stats->numWayPointsPassed, passed->index + 1);
+    // A reload goes to the waypoint just passed and not to the new target. The height is the
+    // car's own, as the waypoints stand at y = 0.
+    EXPECT_NEAR(car->lastRestorePosition.z, passed->GetTransform().Position().z, 1e-4f);
+    EXPECT_NEAR(car->lastRestorePosition.y, car->GetTransform().Position().y, 1e-4f);
+    EXPECT_EQ(car->lastRestoreDirection, passed->realDirection);
   }
   EXPECT_EQ(stats->numWayPointsPassed, 3);
   // The last one passed (index 2) is where a reload puts the car, at the car's height.
@@ -135,12 +169,24 @@
   car->SetEnabled(false);
   manager->WayPointAt(0)->CarPassed(car->GetGameObject());
   EXPECT_EQ(car->GetActualWayPointIndex(), 0);
-  // The controller is switched back on after the list is emptied, so the unchanged index can only
-  // come from the empty circuit. The waypoint objects themselves still exist and can be passed in.
+  // The controller is switched back on after the list is emptied. The waypoint objects themselves
+  // still exist and can be passed in.
+  WayPoint* target = manager->WayPointAt(0);
+  const auto circuit = manager->wayPointList;
   manager->wayPointList.clear();
+  ASSERT_EQ(manager->WayPointCount(), 0);
   car->SetEnabled(true);
   car->ChangeWayPoint(*GameObject::Find("WayPoint1")->GetComponent<WayPoint>());
   EXPECT_EQ(car->GetActualWayPointIndex(), 0);
+  // Waypoint 1 is not the target, so it proves little by itself. Passing the target would move the
+  // car on if there were a circuit.
+  target->CarPassed(car->GetGameObject());
+  EXPECT_EQ(car->GetActualWayPointIndex(), 0);
+  // With the list back, the same call does move it, so only the empty circuit held it.
+  manager->wayPointList = circuit;
+  target->CarPassed(car->GetGameObject());
+  EXPECT_EQ(car->GetActualWayPointIndex(), 1);
+  EXPECT_EQ(car->GetActualTarget(), &manager->WayPointAt(1)->GetGameObject());
 }
 
 TEST_F(WayPointTest, ADetectorHandsTheCarThatDrivesThroughToItsWaypoint) {
@@ -160,7 +206,8 @@
   CarManager* manager = Circuit(2, true);
   auto shown = [](WayPoint* p) { return p->GetGameObject().GetComponent<MeshRenderer>()->Enabled(); };
   EXPECT_TRUE(shown(manager->WayPointAt(0)));
-  EXPECT_FALSE(shown(manager->WayPointAt(1)));
+  // Only the first copy is a checkpoint, so all the others are hidden.
+  for (int k = 1; k < manager->WayPointCount(); ++k) EXPECT_FALSE(shown(manager->WayPointAt(k))) << k;
   // The two flags override the checkpoint rule in both directions, and they take effect in the
   // next frame.
   manager->WayPointAt(0)->hideAnyway = true;
